The library-lane tests in `TempoKern` repeat their own mechanics. The wait for a run's end, the one-time reaction to the step "Phasenhof-Kern, Anfang: Klein 4", the paired checks on exact and single times, and the poll of the other caller's run are each written out several times. The two cancel tests even disconnect their handler at different moments. Please state each of these once, so that a changed step text or bound is mended in one place. Keep the existing checks and time bounds. The rerun after a cancel should also confirm the last case's exact times.

The `TempoKern` fixture currently offers only `dienste()`, which sets the real services on the test case list without competitors. Everything else that the tests need in order to drive a `Tempo` stands inside the test bodies. I want to move the shared mechanics into the fixture and leave each test with what is particular to it.

The most frequent repetition is the wait for the end of a run. A `warteBis` call on `!t.laeuft()` stands in four places, three times with 120000 ms and once with 600000 ms. The condition is the same each time, and only the bound carries information. A fixture function with 120000 as its default bound makes the longer wait in the test with the other caller stand out as the deliberate exception.

I leave `t.starten()` outside that function. The first test checks `t.gesamt()` against 12 between the start and the wait, so a function that starts and waits would either move that check past the end of the run or not fit this test. A function that only waits serves all four places and keeps the order of the statements.

The second repetition matters more, because it holds a text that has to match the model exactly. Both cancel tests connect to `signal_schritt_changed()`, compare `t.schritt()` with "Phasenhof-Kern, Anfang: Klein 4", act, and disconnect. If the wording of the step changes and only one copy follows, the other test never cancels, and its run goes on until it completes or the test's wait for its end runs out. The failure then shows up in the later checks, far from the stale text.

The two handlers also differ in when they disconnect. One calls `t.abbrechen()` and `gefragt->set_value()` first and disconnects afterwards, while the other disconnects before it does anything else. Nothing in the tests calls for that difference. I keep the first order for both: the action runs, then the connection goes. That way the callable held by the slot is not used after its own disconnection, so the function does not depend on how long the signal library keeps a disconnected slot alive.

That order is safe for re-entry as far as the code shows. The test that fulfils the promise already cancels while it is connected, and a second `set_value()` on the same promise would throw. If `abbrechen()` announces a different step text, the nested call returns at the comparison. The other test's action only sets a flag and cancels, so it asks for nothing stricter.

The handler needs its `sigc::connection` to outlive the function that makes it, because it disconnects itself later from the main loop. A local captured by reference would dangle as soon as that function returned. I could share the connection through a `shared_ptr`, but a fixture member is simpler, and the fixture outlives each test's local `Tempo`. The price is that the member holds one connection, so the comment says that the function is for one call per test. Neither cancel test needs more.

The third repetition is the pair of checks on `kernExakt` and `kernEinfach`. The first test expects two entries in each list, and both cancel tests expect empty lists. These are the same statement with a different count, so one function that takes the case and the expected count covers them. Each check keeps `f.fall` in its message, which matters because a failure is now reported at the fixture's line: the test name and the case name still lead to the right place.

A case with one exact time and no single time shows the effect. Where empty lists are expected today, `EXPECT_TRUE(f.kernExakt.empty())` fails and reports only that the value is false. With an expected count of 0, the comparison fails as 1 against 0, so the message says how much was measured. A case with two times in each list passes in the first test today and passes with an expected count of 2. Both empty lists still pass in the cancel tests.

I do not fold in the checks on `b.faelle[0]` after the cancel. They allow at most one time in each list, because the case under way may still finish, and an exact count would be wrong there. They stay as `EXPECT_LE`. Widening the shared function to a range for this single use would make it harder to read than the two lines it replaced.

Of the library's times, the rerun after that cancel currently checks only that `faelle[2].kernEinfach` has two entries. Using the shared check there also covers `kernExakt`. This is a small gain in strictness, and it rests on what the first test already demands: a complete run has two times in both lists for every case. The held `kernMessen` does not get in the way, since `gewartet` lets it wait only once and it passes every call on to the real measurement.

The fourth repetition is local to the test with the other caller. `andere.wait_for(std::chrono::seconds(0))` stands there three times, once compared with `ready` and twice with `timeout`. The future comes from `std::async` with `std::launch::async`, so it is never deferred, and "not ready" means the same as `timeout`. While the long run is still working, the present `ASSERT_EQ` sees `timeout` and passes. A local lambda answers false at that moment and `ASSERT_FALSE` passes too. Once the run has ended, both forms fail with the text "the other run ended at once".

I keep that lambda in the test body and out of the fixture, because only this test has another run to ask about. It also makes the assignment to `drinnen` read as its comment says: the other run is inside when it has not finished. The value is still taken before `t.abbrechen()`, which is essential, because a poll after the cancel could no longer prove that the other run was there when the benchmark was cancelled.

No new test is needed, since these tests are themselves the check on the rearrangement. What has to hold is that each bound stays where it was, that the cancel still comes at the same step, and that no expectation gets weaker. No new header is needed either: `tempo.h` already brings in `std::function` and the signal types, and this file uses both today.

@@ -35,6 +35,29 @@
     d.kandidaten = [] { return std::vector<std::string>{}; };
     return d;
   }
+
+  // Waits until the run of `t` has ended, at most `ms`; answers whether it has.
+  static bool bisZumEnde(const Tempo& t, int ms = 120000) {
+    return tempo_test::warteBis([&] { return !t.laeuft(); }, ms);
+  }
+
+  // Calls `tun` once, on the main loop, when a run of `t` announces the step "Anfang: Klein 4" of the
+  // library phase. For one call per test: `einmal` holds one connection.
+  void beimErstenFall(Tempo& t, const std::function<void()>& tun) {
+    einmal = t.signal_schritt_changed().connect([this, &t, tun] {
+      if (t.schritt() != "Phasenhof-Kern, Anfang: Klein 4") return;
+      tun();
+      einmal.disconnect();
+    });
+  }
+
+  // Expects `je` exact and `je` single times of the library for the case `f`.
+  static void erwarteZeiten(const TempoFall& f, size_t je) {
+    EXPECT_EQ(f.kernExakt.size(), je) << f.fall;
+    EXPECT_EQ(f.kernEinfach.size(), je) << f.fall;
+  }
+
+  sigc::connection einmal;  // of beimErstenFall, until its step has come
 };
 
 TEST_F(TempoKern, EveryCaseGetsTwoExactAndTwoSingleTimes) {
@@ -45,14 +68,13 @@
   });
   t.starten();
   EXPECT_EQ(t.gesamt(), 12);
-  ASSERT_TRUE(tempo_test::warteBis([&] { return !t.laeuft(); }, 120000));
+  ASSERT_TRUE(bisZumEnde(t));
   ASSERT_TRUE(t.bericht());
   const TempoBericht& b = *t.bericht();
   EXPECT_TRUE(b.vollstaendig);
   ASSERT_EQ(b.faelle.size(), 3u);
   for (const TempoFall& f : b.faelle) {
-    EXPECT_EQ(f.kernExakt.size(), 2u) << f.fall;
-    EXPECT_EQ(f.kernEinfach.size(), 2u) << f.fall;
+    erwarteZeiten(f, 2);
     for (double s : f.kernExakt) EXPECT_GT(s, 0) << f.fall;
   }
   EXPECT_EQ(b.faelle[1].qubits, 5);
@@ -80,14 +102,12 @@
     return echt(fall, einfach, beiLauf);
   };
   Tempo t(d);
-  sigc::connection einmal = t.signal_schritt_changed().connect([&] {
-    if (t.schritt() != "Phasenhof-Kern, Anfang: Klein 4") return;
+  beimErstenFall(t, [&] {
     t.abbrechen();
     gefragt->set_value();
-    einmal.disconnect();
   });
   t.starten();
-  ASSERT_TRUE(tempo_test::warteBis([&] { return !t.laeuft(); }, 120000));
+  ASSERT_TRUE(bisZumEnde(t));
   EXPECT_TRUE(gewartet->load());
   ASSERT_TRUE(t.bericht());
   const TempoBericht& b = *t.bericht();
@@ -97,16 +117,13 @@
   ASSERT_EQ(b.faelle.size(), 3u);
   EXPECT_LE(b.faelle[0].kernExakt.size(), 1u);
   EXPECT_LE(b.faelle[0].kernEinfach.size(), 1u);
-  for (const TempoFall& f : {b.faelle[1], b.faelle[2]}) {
-    EXPECT_TRUE(f.kernExakt.empty()) << f.fall;
-    EXPECT_TRUE(f.kernEinfach.empty()) << f.fall;
-  }
+  for (const TempoFall& f : {b.faelle[1], b.faelle[2]}) erwarteZeiten(f, 0);
   EXPECT_EQ(tempo_ablage::laden(), b);
   // The library answers again after a cancel.
   t.starten();
-  ASSERT_TRUE(tempo_test::warteBis([&] { return !t.laeuft(); }, 120000));
+  ASSERT_TRUE(bisZumEnde(t));
   EXPECT_TRUE(t.bericht()->vollstaendig);
-  EXPECT_EQ(t.bericht()->faelle[2].kernEinfach.size(), 2u);
+  erwarteZeiten(t.bericht()->faelle[2], 2);
 }
 
 // Another caller's run is in the library (a script's run through the local service) when the benchmark,
@@ -120,21 +137,18 @@
     const Kern::Fuer fuer(skript);
     return Kern::rechnen(langerLauf(20, 100));
   });
-  ASSERT_TRUE(tempo_test::warteBis([&] {
-    return Kern::fortschritt() > 0 || andere.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }));
-  ASSERT_EQ(andere.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the other run ended at once";
+  const auto andereFertig = [&] { return andere.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  ASSERT_TRUE(tempo_test::warteBis([&] { return Kern::fortschritt() > 0 || andereFertig(); }));
+  ASSERT_FALSE(andereFertig()) << "the other run ended at once";
 
   Tempo t(dienste());
   bool drinnen = false;  // the other run was in the library when the benchmark was cancelled
-  sigc::connection einmal = t.signal_schritt_changed().connect([&] {
-    if (t.schritt() != "Phasenhof-Kern, Anfang: Klein 4") return;
-    einmal.disconnect();
-    drinnen = andere.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  beimErstenFall(t, [&] {
+    drinnen = !andereFertig();
     t.abbrechen();
   });
   t.starten();
-  ASSERT_TRUE(tempo_test::warteBis([&] { return !t.laeuft(); }, 600000));
+  ASSERT_TRUE(bisZumEnde(t, 600000));
   EXPECT_TRUE(drinnen) << "the other run had ended before the cancel: make it longer";
   const nlohmann::json antwort = andere.get();
   EXPECT_FALSE(antwort.contains("error")) << antwort.dump();
@@ -142,10 +156,7 @@
   // The benchmark's own runs answered cancelled: no time for the case it had begun, nothing after it.
   ASSERT_TRUE(t.bericht());
   EXPECT_FALSE(t.bericht()->vollstaendig);
-  for (const TempoFall& f : t.bericht()->faelle) {
-    EXPECT_TRUE(f.kernExakt.empty()) << f.fall;
-    EXPECT_TRUE(f.kernEinfach.empty()) << f.fall;
-  }
+  for (const TempoFall& f : t.bericht()->faelle) erwarteZeiten(f, 0);
 }
 
 }  // namespace
